The ratio line compares two median wall times and prints MISSED as soon as the ratio is above the goal. It says nothing about how much the repetitions vary, so a narrow miss or a narrow pass may be chance, and the reader cannot tell. The line should also give a 95% interval for the wall-time ratio, and the verdict should say when the goal lies inside that interval, for a pass as well as a miss. MISSED and the return value keep their meaning. With fewer than five repetitions on a side, or a zero baseline time, the line stays as it is.

printRatio divides the median wall time of the measured benchmark by the median wall time of the baseline and compares the quotient with the goal. If the quotient is above the goal, the verdict gets MISSED, and otherwise it gets nothing. The rest of the line gives the sample counts, both medians, the ratio of the fastest repetitions and the CPU-time ratio. None of these figures says how far the ratio would move if the same repetitions were measured again.

That gap matters most near the goal. Several callers pass a goal of 1.5, and a ratio of 1.52 against that goal can come from a real slowdown or from one slow repetition that shifts the median. The ratio of the fastest repetitions hints at the answer, but the reader has to guess how much weight it deserves. A pass at 1.48 has the same weakness, and there the present line does not even draw attention to it.

The samples needed for a better answer are already at hand, because the wall vectors of both sides are what the medians are computed from. What I need is an uncertainty for a quotient of two medians. There is no simple exact formula for that, and benchmark times are usually skewed towards slow outliers, so I do not want to assume a normal distribution. A percentile bootstrap fits: draw as many samples from each side as it has, with replacement, take the quotient of the two medians, and repeat.

I considered printing the standard deviation or the minimum and maximum of each side. Both are simpler, but they leave the reader to combine two spreads into a statement about the ratio, and a single outlier dominates them. The existing minimum function would give one end of a range cheaply, yet the question is whether the goal is plausible for the ratio, and only an interval of the ratio answers that directly.

I use 2000 resamples, sort the quotients and cut 50 from each end, which leaves the middle 95%. Each resample sorts two small vectors, so the cost should be negligible, and it falls after the timed parts are over. The random engine gets a fixed seed. The same samples therefore give the same interval on the same standard library, and a reader who compares two lines never sees a difference that comes from the resampling alone.

Take five measured times of 1.40, 1.45, 1.52, 1.60 and 1.70 s, a baseline of 1.00 s in all five repetitions, and a goal of 1.5. Today the line starts with a ratio of 1.52 and "(goal <= 1.5) MISSED". A resampled median equals the smallest of five distinct values with a probability of about 5.8%, which is above the 2.5% cut, and the same holds for the largest. The interval is therefore 1.40 to 1.70, and the verdict becomes "(goal <= 1.5) MISSED WITHIN NOISE".

With measured times of 1.80, 1.85, 1.90, 1.95 and 2.00 s and the same baseline, the ratio is 1.90 and the interval is 1.80 to 2.00. The whole interval is above the goal, so the verdict remains a plain MISSED. With 1.30, 1.38, 1.45, 1.55 and 1.60 s the ratio is 1.45, which meets the goal, but the interval reaches 1.60. That verdict becomes "(goal <= 1.5) WITHIN NOISE", where today it carries no remark.

The comparison for the remark has to agree with the one for MISSED, which treats a ratio equal to the goal as met. I therefore apply the same <= to both ends of the interval and call the verdict unsettled when the two answers differ. An interval that ends exactly at the goal counts as entirely met, and an interval that starts exactly at the goal and goes higher counts as unsettled. With a goal of 0 there is nothing to judge, so the verdict is still "for information" and only the interval is new.

Small sample counts need a limit. With three distinct samples on each side, the extreme quotients are frequent enough that the interval simply runs from the smallest possible quotient to the largest, which adds no information about the median. I require five on both sides. Below that the function returns an empty optional, the interval text stays an empty string, and the line looks as it does today. This also keeps empty vectors away from the index distribution, whose upper bound is the size minus one.

A zero time in the baseline is the other input to keep out. A resample could then give a median of 0, the quotient could be infinite or NaN, and std::sort must not be given NaN values. Checking that the smallest baseline sample is positive is enough, because every resampled median is then positive too. The main ratio keeps its present division in that case, since I am not redefining it here.

The interval describes only the variation between the repetitions of this run. If the machine slows down between the baseline and the measured benchmark, all repetitions of one side shift together and the interval does not show it. I say so in the comment, because "within noise" could otherwise be read as a stronger claim. For the same reason the return value is unaffected: a missed goal returns true today, and it still does, whether or not the miss is clear.

I keep MISSED directly after the closing parenthesis and add the new words behind it, so a search for MISSED still finds each miss. The interval goes after the two medians and before the fastest ratio, next to the figures that it qualifies. A script that matches the whole line with a strict pattern would need an adjustment, and whether one exists still has to be checked. The helpers can live in an unnamed namespace, since no caller needs them, and the signature of printRatio does not change.

A test should fill timings() for two names with fixed samples, let the reporter record both as successful, and capture the output. The three sample sets above pin down a miss within noise, a clear miss and an uncertain pass. Two further cases should use four samples on one side and a zero baseline sample, and expect no interval and no remark. Calling printRatio twice with the same samples should give identical text, and the result should be true in all these cases.

@@ -4,7 +4,8 @@
  * part, gives the wall time to Google Benchmark as manual time, and appends wall and thread CPU
  * seconds to a process-wide map keyed by benchmark name. RatioReporter records which benchmarks
  * ran and which succeeded. printRatio reads that map and the reporter, so it only gives results
- * after RunSpecifiedBenchmarks has finished.
+ * after RunSpecifiedBenchmarks has finished. It resamples the recorded wall times to give an
+ * interval for the ratio, so that a goal missed or met by chance can be told from a clear result.
  */
 #include "BenchCommon.hpp"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace bench_common {
 
@@ -49,6 +53,53 @@
 }
 
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+namespace {
+
+// With three samples a side the interval would just run from the smallest possible quotient to the
+// largest, which says nothing about the medians. Five is the fewest accepted.
+constexpr std::size_t kFewestSamples = 5;
+
+// Enough for the ends of the interval to be steady in the two decimals printed, and still quick
+// for the few repetitions of a benchmark.
+constexpr std::size_t kResamples = 2000;
+
+// Cut from each end of the sorted quotients: 2.5 % a side leaves the middle 95 %.
+constexpr std::size_t kCut = kResamples / 40;
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// Draws as many values from `v` as it holds, with replacement, and gives their median. `v` must
+// not be empty.
+double resampledMedian(const std::vector<double>& v, std::mt19937_64& engine) {
+  std::uniform_int_distribution<std::size_t> pick(0, v.size() - 1);
+  std::vector<double> drawn(v.size());
+  std::generate(drawn.begin(), drawn.end(), [&] { return v[pick(engine)]; });
+  return median(std::move(drawn));
+}
+
+// The 95 % percentile bootstrap interval of median(measured) / median(baseline). It covers only the
+// variation between the repetitions of this run: a machine that slows down between the two
+// benchmarks shifts all samples of one side and goes unnoticed. Gives nothing when a side has too
+// few samples, or when a baseline sample of 0 could make a quotient infinite or NaN.
+std::optional<Interval> ratioInterval(const std::vector<double>& measured, const std::vector<double>& baseline) {
+  if (measured.size() < kFewestSamples || baseline.size() < kFewestSamples) return std::nullopt;
+  if (minimum(baseline) <= 0) return std::nullopt;
+  // The fixed seed makes the same samples give the same interval every time.
+  std::mt19937_64 engine(1);
+  std::vector<double> ratios(kResamples);
+  for (double& ratio : ratios) {
+    const double numerator = resampledMedian(measured, engine);
+    ratio = numerator / resampledMedian(baseline, engine);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return Interval{ratios[kCut], ratios[kResamples - 1 - kCut]};
+}
+
+}  // namespace
 
 // Counts CPU seconds used by the calling thread only, so waiting on other threads or on I/O is
 // left out.
@@ -93,7 +144,8 @@
 bool printRatio(const RatioReporter& reporter, const char* name, const std::string& measured,
                 const std::string& baseline, double goal) {
   // Returns true both when a filter skipped both benchmarks and when it skipped only one of them.
-  // Only a side that ran and failed, or left no timings, returns false.
+  // Only a side that ran and failed, or left no timings, returns false. A missed goal returns true
+  // as well, whether the miss is clear or within the noise.
   if (!reporter.ran(measured) && !reporter.ran(baseline)) return true;
   if (!reporter.ran(measured) || !reporter.ran(baseline)) {
     std::printf("%s ratio: not measured (%s left out by the filter)\n", name,
@@ -110,9 +162,19 @@
   // For medians of 1.2 s and 0.8 s the ratio is 1.5, which meets a goal of 1.5 because the test is
   // <=.
   const double ratio = median(a->second.wall) / median(b->second.wall);
+  const std::optional<Interval> spread = ratioInterval(a->second.wall, b->second.wall);
+  // Stays empty when there is no interval, and the line then leaves it out.
+  char interval[64] = "";
+  if (spread) {
+    std::snprintf(interval, sizeof interval, "; 95%% interval of the ratio %.2f to %.2f", spread->low, spread->high);
+  }
   char verdict[64];
   if (goal > 0) {
-    std::snprintf(verdict, sizeof verdict, "goal <= %.1f)%s", goal, ratio <= goal ? "" : " MISSED");
+    // When one end of the interval meets the goal and the other does not, the repetitions do not
+    // settle the verdict, be it a pass or a miss.
+    const bool unsettled = spread && (spread->low <= goal) != (spread->high <= goal);
+    std::snprintf(verdict, sizeof verdict, "goal <= %.1f)%s%s", goal, ratio <= goal ? "" : " MISSED",
+                  unsettled ? " WITHIN NOISE" : "");
   } else {
     std::snprintf(verdict, sizeof verdict, "for information)");
   }
@@ -123,10 +185,10 @@
     std::snprintf(statements, sizeof statements, "; statements per object %.2f / %.2f", a->second.statementsPerObject,
                   b->second.statementsPerObject);
   }
-  std::printf("%s ratio: %.2f (%s  [medians of %zu/%zu: %s %.1f ms / %s %.1f ms; fastest ratio %.2f; CPU-time ratio "
-              "%.2f%s]\n",
+  std::printf("%s ratio: %.2f (%s  [medians of %zu/%zu: %s %.1f ms / %s %.1f ms%s; fastest ratio %.2f; CPU-time "
+              "ratio %.2f%s]\n",
               name, ratio, verdict, a->second.wall.size(), b->second.wall.size(), measured.c_str(),
-              median(a->second.wall) * 1e3, baseline.c_str(), median(b->second.wall) * 1e3,
+              median(a->second.wall) * 1e3, baseline.c_str(), median(b->second.wall) * 1e3, interval,
               minimum(a->second.wall) / minimum(b->second.wall), median(a->second.cpu) / median(b->second.cpu),
               statements);
   return true;
